Emptying the floor number field, or typing text that is not a whole number, sets the floor to number 0 at once. Such text should leave the number as it stands, and an edit ending on text that is no number should be refused with a warning, like level and height.

In `TFloorPanelLogic::Edit`, the `Number` case assigns `zorvan::ParseInt(aText.trimmed()).value_or(0)`, so a failed parse counts as floor 0. `Edit` runs at every keystroke, which means that clearing the field just to type another number already moves the floor to 0. If the user leaves the field empty, `finishEdit` sees an ordinary pending change from the old number to 0 and has no reason to warn. Level and height go through `editNumber`, which keeps the value while the text is no number and refuses the edit if it ends there.

I keep `ParseInt` as the first step, because it defines which texts are whole numbers today, including its `$` and `0x` forms, and those must still work. When it succeeds, the number is set through `edit` as before. When it fails, I hand the text to `editNumber` under the name "Номер этажа", which supplies the pending refusal and the message. Passing the field straight to `editNumber` with a cast from double to int would be shorter, but it would turn 2,5 into a floor number, lose the hexadecimal forms and need a range guard.

`editNumber` calls its setter for a text that is a number but not an int, such as a fraction or 99999999999. The setter given here does nothing, so the floor keeps the number it has at that moment and no warning appears. If the user types 2,5 one character at a time, the 2 has already been taken, so the floor stays at 2. I accept that, because the last whole number typed is a better result than 0. Negative floors still work: "-" is a pending refusal, and the following "-1" parses and clears it.

Take floor 3. An empty text gives 0 under the present lines; under the new ones the number stays 3, and finishing there shows the warning and takes no undo step. If 4 is typed after clearing, the floor goes from 3 to 4 without passing through 0. Pasting "2,5" gives 0 today and leaves 3 afterwards. A test should pin down these cases, with the number checked both after `Edit` and after `FinishEdit`, and the warning checked for the empty text.

@@ -71,6 +71,15 @@
 
 void TFloorPanelLogic::Edit(TField aField, const QString& aText)
 {
+    // A whole number is taken at once; any other text leaves the floor number as it stands. A text
+    // that is no number at all ("", "-") also refuses the edit when it ends there, while a fraction
+    // or a number too large for an int is only not taken, hence the empty setter.
+    if (aField == TField::Number) {
+        const std::optional<int> number = zorvan::ParseInt(aText.trimmed());
+        if (number)
+            return edit([&](TFloorPanelValues& values) { values.number = *number; });
+        return editNumber(QStringLiteral("Номер этажа"), aText, [](TFloorPanelValues&, double) { });
+    }
     // A level has no minimum, so a basement at -2,8 can be typed; the height below passes 0.0 as
     // its lowest value.
     if (aField == TField::Otmetka)
@@ -81,11 +90,10 @@
             QStringLiteral("Высота этажа"), aText, [](TFloorPanelValues& v, double x) { v.height = x; }, 0.0);
     edit([&](TFloorPanelValues& values) {
         switch (aField) {
-        // A floor number that is no whole number is not refused but becomes 0, so an emptied field
-        // means floor 0.
-        case TField::Number: values.number = zorvan::ParseInt(aText.trimmed()).value_or(0); break;
         case TField::Comment: values.comment = aText; break;
-        // Both numbers have returned above; the empty cases only keep the switch complete.
+        // The three number fields have returned above; the empty cases only keep the switch
+        // complete.
+        case TField::Number:
         case TField::Otmetka:
         case TField::Height: break;
         }
